The noisy codes silently write the wrong number when the part that goes out as var-bits does not fit in a signed 32-bit number. With a raw width of 0, encodeNoisyDiff of -2147483648 and encodeNoisyNumber of any negative value come out as 0, and the difference also leaves a stray sign bit that shifts everything after it. noisyDiffLength counts that broken code as 2 bits, so bestNoisyBits prefers it. The writers and noisyDiffLength should raise std::invalid_argument for such a value, with no bits written, and bestNoisyBits should choose only widths that can carry every value.

The noisy codes have two parts: n raw low bits, and a high part that goes out through encodeVarBits. That function takes a std::int32_t, and its contract says that a value below 1 is written as 0. Both encodeNoisyNumber and encodeNoisyDiff compute the high part as an unsigned 32-bit number and cast it to std::int32_t at the call. If the top bit is set, the cast gives a negative number, and the writer puts 0 in its place without any complaint.

For encodeNoisyDiff this happens with exactly one input. When n is 0, splitNoisyDiff returns the full magnitude as high, and the magnitude of -2147483648 is 2147483648, one more than a std::int32_t holds. From n = 1 on, the multiple is shifted right by at least one bit, so high is at most 1073741824 and the cast is harmless.

The result is worse than one wrong number. For -2147483648 with n = 0, encodeVarBits writes the code of 0, which is a single one bit. Then split.high != 0 holds, because split.high is still the unsigned 2147483648, so a sign bit follows. The decoder reads 0, expects no sign bit after a zero multiple, and takes the sign bit as the start of the next code. Every later number in the stream is then read one bit off.

encodeNoisyNumber has the same weakness over a wider range. Its unsigned shift by n clears the top bit as soon as n is at least 1, but with n = 0 the whole value is the high part. So encodeNoisyNumber(-1, 0) casts 4294967295 back to -1 and writes the code of 0. With n = 1 the same value works: the raw bit is 1 and the high part is 2147483647, which the decoder shifts back and combines into -1.

The length side hides the problem instead of exposing it. noisyDiffLength makes the same cast before it calls varBitsLength, which probably treats a negative number as 0, matching the writer. For -2147483648 with n = 0 that gives 0 + 1 + 1, so 2 bits. bestNoisyBits compares total lengths, sees 2 bits against dozens for the other widths, and returns 0 for a stream holding just that value. It recommends the one width at which the value cannot be written.

My first question is whether the writer can simply emit the right code. It cannot, because the reader's var-bits code is limited to values that fit in a signed 32-bit number and raises an exception beyond that. With a raw width of 0 there is no other way to spell a multiple of 2147483648. The format itself must not move, since this encoder only mirrors what the tile decoder reads. So the honest answer is to refuse the value at that width.

I also consider clamping the high part to 2147483647, or raising the width quietly inside encodeNoisyDiff. Clamping still writes a number that nobody asked for. A quiet change of width is no better, because the reader gets its width separately and would read the wrong number of raw bits. Neither keeps the encoder a faithful mirror, so I drop both.

The check belongs in one place, used by everything that hands a high part to the var-bits code. I put two small helpers next to splitNoisyDiff: fitsVarBits answers whether an unsigned high part is within the signed limit, and varBitsPart returns it as std::int32_t or throws. encodeNoisyNumber, encodeNoisyDiff and noisyDiffLength all go through varBitsPart, so the writer and the length count cannot disagree about which values have a code.

For the exception I take std::invalid_argument, since the argument pair is what is wrong. It should not be IndexOutOfBoundsException: that one reports a full buffer, and the tile encoder answers it by starting over with a larger one. A value without a code stays without one at any capacity, so it must not look like a lack of space. The message carries the offending high part, which tells a test author at once what went wrong.

Order matters in the two writers. Both take the high part through varBitsPart before they call encodeFixedBits, so a refused value leaves the stream exactly as it was. Today's failing cases all have n = 0 and therefore no raw bits, but the order makes the guarantee hold without relying on that. encodePredictedValue needs no check of its own: it passes the wrapped difference to encodeNoisyDiff, and a difference of -2147483648 around a prediction whose width is 0 is refused there. I note this beside the subtraction, because the wrap can produce that difference.

bestNoisyBits needs different treatment. It tries every width from 0 to 16, and an exception from noisyDiffLength at width 0 would abort the search although the wider ones work. So it first asks whether every value has a code at the current n, and moves on to the next width if one does not. Since every difference fits from n = 1 on, the search always finds a width. An empty stream passes the check trivially and still gives 0, and ties still go to the smaller width.

For a stream of just -2147483648 the new result is easy to follow. Width 0 is skipped. At width 15 the multiple is 65536, whose var-bits code takes 33 bits, so the total is 15 + 33 + 1 = 49. At width 16 the multiple is 32768, its code takes 31 bits, and the total is 48. Each wider step saves one bit, so bestNoisyBits returns 16 where it returns 0 today, and encodeNoisyDiff can then write the value correctly.

Callers with ordinary values see no difference, because varBitsPart returns the same number that the cast gives for any high part within the limit. The tile encoder uses fixed widths of 10 and 5 in several places, where the high part always fits. Its other widths come from bestNoisyBits, which now avoids the bad case, or, in encodePredictedValue, from the prediction. An existing round trip through a refused value probably does not exist, since it would already read back 0.

A test should pin the boundary on both sides. encodeNoisyDiff(-2147483648, 0) and encodeNoisyNumber(-1, 0) should throw, and a number written before and after the refused call should read back intact. -2147483647 with n = 0 should still round-trip, as should -2147483648 with n = 1. noisyDiffLength(-2147483648, 0) should throw as well, and bestNoisyBits should give 16 for that single value and 0 for an empty stream.

@@ -1,13 +1,18 @@
 /*
  * Writes the bit codes that the tile decoder reads, through a BitCoderContext writer over a fixed
  * buffer. The noisy-difference writer and its length count share one split of a value, so
- * bestNoisyBits measures exactly what encodeNoisyDiff writes. finish comes last and copies out
- * only the bytes used.
+ * bestNoisyBits measures exactly what encodeNoisyDiff writes. A noisy value whose var-bits part
+ * does not fit in a signed 32-bit number has no code at that width: the writers and the length
+ * count refuse it with std::invalid_argument, and bestNoisyBits passes over the width. finish
+ * comes last and copies out only the bytes used.
  */
 #include "testsupport/StatEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codec/StatCoderContext.h"
 
@@ -23,6 +28,8 @@
 
 NoisySplit splitNoisyDiff(std::int32_t value, std::int32_t n) {
     if (n == 0) {
+        // The magnitude of -2^31 is 2^31, one more than var-bits can carry (see varBitsPart).
+        // From n = 1 on the multiple is at most 2^30.
         const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
         return NoisySplit{0, static_cast<std::uint32_t>(magnitude), value < 0};
     }
@@ -34,6 +41,22 @@
     const std::int64_t low = (static_cast<std::int64_t>(value) + half) & mask;
     const std::int64_t rest = static_cast<std::int64_t>(value) - (low - half);
     return NoisySplit{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(std::llabs(rest) >> n), rest < 0};
+}
+
+// Whether the var-bits code can carry the high part of a noisy value: the reader takes only
+// numbers that fit in a signed 32-bit one.
+bool fitsVarBits(std::uint32_t high) {
+    return high <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The high part as encodeVarBits takes it. A larger one would turn negative in the cast and be
+// written as 0, so it is refused here.
+std::int32_t varBitsPart(std::uint32_t high) {
+    if (!fitsVarBits(high)) {
+        throw std::invalid_argument("var-bits part " + std::to_string(high) +
+                                    " does not fit in a signed 32-bit number");
+    }
+    return static_cast<std::int32_t>(high);
 }
 
 } // namespace
@@ -56,24 +79,30 @@
 }
 
 void StatEncoder::encodeNoisyNumber(std::int32_t value, std::int32_t n) {
+    // The unsigned shift keeps a negative value from sign-extending into the var-bits part. With
+    // n = 0 nothing is shifted out, so a negative value has no code and is refused before any bit
+    // is written.
+    const std::int32_t high = varBitsPart(static_cast<std::uint32_t>(value) >> n);
     encodeFixedBits(n, value);
-    // The unsigned shift keeps a negative value from sign-extending into the var-bits part.
-    coder_.encodeVarBits(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> n));
+    coder_.encodeVarBits(high);
 }
 
 void StatEncoder::encodeNoisyDiff(std::int32_t value, std::int32_t n) {
     const NoisySplit split = splitNoisyDiff(value, n);
+    // Checked before the raw bits go out, so a refused value leaves the stream as it was.
+    const std::int32_t high = varBitsPart(split.high);
     encodeFixedBits(n, static_cast<std::int32_t>(split.low));
-    coder_.encodeVarBits(static_cast<std::int32_t>(split.high));
+    coder_.encodeVarBits(high);
     // A zero multiple has no sign, so the sign bit is written only for a nonzero one, as
     // noisyDiffLength counts it.
-    if (split.high != 0) {
+    if (high != 0) {
         coder_.encodeSingleBit(split.negative);
     }
 }
 
 void StatEncoder::encodePredictedValue(std::int32_t value, std::int32_t p) {
-    // Subtracting as unsigned wraps instead of overflowing.
+    // Subtracting as unsigned wraps instead of overflowing. A difference of -2^31 around a p of
+    // width 0 has no code, and encodeNoisyDiff refuses it.
     encodeNoisyDiff(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(p)),
                     codec::StatCoderContext::noisyBitsAround(p));
 }
@@ -118,14 +147,23 @@
 }
 
 std::int32_t StatEncoder::noisyDiffLength(std::int32_t value, std::int32_t n) {
-    const NoisySplit split = splitNoisyDiff(value, n);
-    return n + varBitsLength(static_cast<std::int32_t>(split.high)) + (split.high != 0 ? 1 : 0);
+    // Refuses what encodeNoisyDiff refuses: a value without a code has no length either.
+    const std::int32_t high = varBitsPart(splitNoisyDiff(value, n).high);
+    return n + varBitsLength(high) + (high != 0 ? 1 : 0);
 }
 
 std::int32_t StatEncoder::bestNoisyBits(std::span<const std::int32_t> values) {
     std::int32_t best = 0;
     std::int64_t bestLength = std::numeric_limits<std::int64_t>::max();
     for (std::int32_t n = 0; n <= 16; ++n) {
+        // A width at which some value has no code is no candidate. That is only ever n = 0, for
+        // a stream holding -2^31, so a wider one is always found.
+        const bool writable = std::all_of(values.begin(), values.end(), [n](std::int32_t value) {
+            return fitsVarBits(splitNoisyDiff(value, n).high);
+        });
+        if (!writable) {
+            continue;
+        }
         std::int64_t length = 0;
         for (std::int32_t value : values) {
             length += noisyDiffLength(value, n);
